The profile tests read values almost entirely through `GetPrivateProfileString` and never call `ReadProfileValue` or `ReadProfileSectionNames`, the readers without length limits that the tools use. A difference in those readers would go unnoticed. Please cover them next to the buffer calls. They should give the same answers for the existing reading-rule cases, return long values and long name lists whole where a 256-byte buffer cuts them, tell a missing value from an empty one, and see what earlier writes left behind. The existing checks should all stay.

The profile header offers two ways to read a file. `GetPrivateProfileString` fills a caller's buffer under Windows' rules, and a second group, described as conveniences without length limits for the tools, returns strings and vectors. That second group is `ReadProfileValue`, `ReadProfileSectionNames` and `ReadProfileKeyNames`. The reading-rule checks go through the fixture's `Get`, which wraps the buffer call and returns the `n` characters it reports. The only direct use of the other group around the listing checks is `ReadProfileKeyNames("numbers", file_)`.

The header says that `ReadProfileValue` follows the same rules as the buffer call. The two probably share their parsing, but no check establishes that. If someone reworks one path and forgets quote removal or the first-occurrence rule in the other, the present loop over `cases` still passes, because it compares only the result of `Get` with `c.want`. The tools would then read a different value from the same file.

The cheapest strong check is to run the existing table through both readers. Each entry already states the section, the key and the wanted text, so a second table would only repeat it and could drift from the first. The obstacle is that `ReadProfileValue` reports absence with a `false` result, whereas the table writes absence as `dflt`, the text that `Get` passes as its default.

I therefore add a small fixture helper, `GetWhole`, which calls `ReadProfileValue` on `file_` and returns either the value or a default that is also `dflt`. With that, the loop needs one more expectation per case and the table stays as it is. The alternative is a `found` flag in every `Case` entry, but that touches each row to restate something the wanted text already says.

Take the entry with section `Mail`, key `top` and wanted text `dflt`. At present the loop asks `Get`, receives the default and stops there. With the new loop, `GetWhole` also calls `ReadProfileValue`, which has to return false for the helper to produce `dflt`. If that reader wrongly picked up the line that stands before any section, the helper would return its text and the case would fail, with the section and key in the message.

The helper has one weakness: a file that really contained the value `dflt` would look like a missing key. No table entry relies on such a value, but I still want the boolean pinned down directly. A separate test writes a section with one empty key. It expects true and an empty string for that key, with the output variable holding other text beforehand, and expects false for an absent key, an absent section and an absent file. I do not check what the output holds after a false result, because the header promises nothing about it.

The name lists deserve the same treatment. In the listing checks, a buffer of 8 makes the call return 6 and leaves `Host`, a zero, `Q` and two zeros. The vector readers should never cut like that. Beside the `numbers` check I add the section names of the same file, which are `Mail` and `Numbers`, and the key names of `MAIL`, which run from `Host` to `Empty`. These follow from the rule that only the first occurrence of a section counts and that each name appears once, in file order.

A file this small cannot show the absence of a length limit, so a further test builds a larger one. It has 100 sections, and the last of them holds 100 short keys plus one long value of 604 characters: 600 times `v`, then a blank and `end`. Read through `Get` with size 256, that value comes back as its first 255 characters, since the result is cut to size minus one. Through `GetWhole` it must come back complete, including the ending.

The lists in that file are also too long for 256 bytes. With their terminating zeros, the section names need 990 bytes and the key names 595. The buffer call must therefore return 254 for each, following the header's rule that a cut list returns size minus 2. Keeping both expectations together matters: the 254 proves that the data really exceeds the buffer, and the vector comparison proves that the other readers return all of it in order.

The write test compares the file's text byte for byte, which shows what is stored but not what a reader makes of it. After the first group of writes, the file holds `[One]` with `A=changed` and a later `[one]` with `A=hidden`. A lookup of `A` in `one` must give `changed`, `new` must find `x y` despite the different case, and the deleted key `C` in `Two` must count as missing. The section list must be `One`, `Two` and `Three`, with the second `[one]` left out.

After the whole `one` section is deleted, the list must shrink to `Two` and `Three`, and `Two` must have no key names although the section itself still exists. I put these expectations on either side of the deleting call, so they describe the state before and after it. They only read, so the text comparison that follows and the permission check after it still see the same file.

I considered including the `win.ini` variants as well, but those resolve to the home directory, and a test should not read or write a user's real file there. The fixture's own directory is enough for everything above. No new include is needed, since `std::to_string` comes with `<string>` and `<vector>` is already included. The opening comment should also mention both kinds of reader, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The private-profile calls: Windows' reading rules, and writes that keep the
-// other lines, end lines with CR LF and replace the file whole.
+// The private-profile calls: Windows' reading rules, through a caller's buffer and
+// through the readers without length limits, and writes that keep the other
+// lines, end lines with CR LF and replace the file whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     std::vector<char> buf(size_t(size) + 1, '#');
     int n = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
     return std::string(buf.data(), size_t(n));
+  }
+  // The same lookup through the reader without a length limit; `def` stands in
+  // for a missing value, as in Get.
+  std::string GetWhole(const std::string& section, const std::string& key,
+                       const std::string& def = "dflt") {
+    std::string value;
+    return ReadProfileValue(section, key, file_, value) ? value : def;
   }
   std::string dir_, file_;
 };
@@ -72,7 +80,10 @@
       {"Mail", "top", "dflt"},
       {"Nowhere", "Host", "dflt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+    EXPECT_EQ(GetWhole(c.section, c.key), c.want) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(Get("Mail", "Host", "d", 5), "mail");  // cut to size - 1
   EXPECT_EQ(Get("Mail", "Missing", "default   "), "default");  // the default loses trailing blanks
 
@@ -86,6 +97,10 @@
   n = GetPrivateProfileString("Mail", nullptr, "", buf.data(), 8, file_.c_str());
   EXPECT_EQ(n, 6);  // cut, still ended by two zeros
   EXPECT_EQ(std::string(buf.data(), 8), std::string("Host\0Q\0\0", 8));
+  // The same names as vectors, never cut.
+  EXPECT_EQ(ReadProfileSectionNames(file_), (std::vector<std::string>{"Mail", "Numbers"}));
+  EXPECT_EQ(ReadProfileKeyNames("MAIL", file_),
+            (std::vector<std::string>{"Host", "Quoted", "Single", "Unbalanced", "Empty"}));
   EXPECT_EQ(ReadProfileKeyNames("numbers", file_), (std::vector<std::string>{"n", "neg", "word", "blank"}));
 
   EXPECT_EQ(GetPrivateProfileInt("Numbers", "n", 5, file_.c_str()), 42);
@@ -107,7 +122,14 @@
   EXPECT_EQ(Read(),
             "; header\r\n[One]\r\nA=changed\r\n; note\r\nB=2\r\nNew=x y\r\n\r\n[Two]\r\n[one]\r\n"
             "A=hidden\r\n\r\n[Three]\r\nD=4\r\n");
+  // The readers see the writes.
+  EXPECT_EQ(GetWhole("one", "A"), "changed");  // not the second [one]
+  EXPECT_EQ(GetWhole("One", "new"), "x y");
+  EXPECT_EQ(GetWhole("Two", "C"), "dflt");
+  EXPECT_EQ(ReadProfileSectionNames(file_), (std::vector<std::string>{"One", "Two", "Three"}));
   ASSERT_TRUE(WritePrivateProfileString("one", nullptr, nullptr, f));  // every [one] goes
+  EXPECT_EQ(ReadProfileSectionNames(file_), (std::vector<std::string>{"Two", "Three"}));
+  EXPECT_TRUE(ReadProfileKeyNames("Two", file_).empty());
   EXPECT_EQ(Read(), "; header\r\n[Two]\r\n[Three]\r\nD=4\r\n");
   struct stat st;
   ASSERT_EQ(::stat(f, &st), 0);
@@ -129,4 +151,42 @@
   EXPECT_EQ(text, "[S]\r\nK=V\r\n");
 }
 
+TEST_F(ProfileTest, WholeReadersHaveNoLengthLimit) {
+  // One long value, and more names than a buffer of 256 holds.
+  const std::string longValue = std::string(600, 'v') + " end";
+  std::vector<std::string> sections, keys;
+  std::string text;
+  for (int i = 0; i < 100; i++) {
+    sections.push_back("Section" + std::to_string(i));
+    text += "[" + sections.back() + "]\r\n";
+  }
+  for (int i = 0; i < 100; i++) {  // all in the last section
+    keys.push_back("Key" + std::to_string(i));
+    text += keys.back() + "=" + std::to_string(i) + "\r\n";
+  }
+  keys.push_back("Text");
+  Write(text + "Text=" + longValue + "\r\n");
+
+  EXPECT_EQ(Get("Section99", "Text", "dflt", 256), longValue.substr(0, 255));
+  EXPECT_EQ(GetWhole("Section99", "Text"), longValue);
+  EXPECT_EQ(GetWhole("Section99", "Key99"), "99");
+
+  // The buffer lists are cut to size - 2, the vectors are complete.
+  std::vector<char> buf(256);
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 256, file_.c_str()), 254);
+  EXPECT_EQ(ReadProfileSectionNames(file_), sections);
+  EXPECT_EQ(GetPrivateProfileString("Section99", nullptr, "", buf.data(), 256, file_.c_str()), 254);
+  EXPECT_EQ(ReadProfileKeyNames("Section99", file_), keys);
+}
+
+TEST_F(ProfileTest, WholeReaderTellsMissingFromEmpty) {
+  Write("[S]\nEmpty=\n");
+  std::string value = "stale";
+  EXPECT_TRUE(ReadProfileValue("S", "Empty", file_, value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ReadProfileValue("S", "Absent", file_, value));
+  EXPECT_FALSE(ReadProfileValue("Absent", "Empty", file_, value));
+  EXPECT_FALSE(ReadProfileValue("S", "Empty", dir_ + "missing.ini", value));
+}
+
 }  // namespace
